Looking up or changing values in a large profile does more work than the answer needs. Each section header tried and each key line of the wanted section is decoded into a new string before it is compared, even when the name is plain ASCII. A write also keeps reading the section after the last wanted key has been replaced, and it searches the text for its line ending even when no line is added.

Please make this work happen only where it is needed. The values read, the text produced and the entries refused must stay the same.

The need shows in how names are compared. SameName calls Platform::DecodeName on the bytes of a header and then compares the resulting QString with the wanted section. ProfileReader::addLine does the same for each key line inside the section: it builds a QString called name and runs it through keys_. The string is thrown away when the line is done, and most lines in a large section match nothing. WithProfileValues repeats the pattern in its own loop.

Large files are a case the program takes seriously. private_profile.cpp feeds ProfileReader with slices of what it reads and carries the incomplete line over, so a file is never held whole for a lookup. A temporary QString for each key line works against that design, because the number of temporaries grows with the section and not with the number of keys asked for.

The write path has two more costs. Its visitor returns true after a key line whether or not anything is left to find, so it goes on to the next header or to the end of the text. It does this to keep insertAt and lastLineUnended current, but those two only matter when a key has to be added. After the walk, text.contains("\r\n") runs unconditionally, and in a file that uses bare newlines this search has to cross the entire text.

I start with the comparison. An ASCII byte sequence decodes from UTF-8 to the same characters, so QString::compare can take it as a QLatin1String directly over the file's bytes. I put that in a small class, NameInText, which checks once whether its bytes are all below 0x80. If they are, its is() function compares in place. If they are not, the constructor calls DecodeName once and is() compares the decoded string exactly as today.

The fallback has to stay DecodeName and cannot be a general UTF-8 comparison. DecodeName keeps each invalid byte as a lone surrogate, and a name that holds such bytes must still match the text that came from them. A header or key with an accented letter therefore still costs one decoded string, but it is decoded once however many keys it is compared with.

I also consider a hash keyed by a case-folded name, which would avoid comparing a line with several keys. I decide against it for two reasons. Folding each key of the file would bring back the temporary string I want to remove. QString::toCaseFolded may also expand a character into several, while a case-insensitive compare works character by character, so the two could disagree about which names are equal. Keeping QString::compare keeps the present rule.

For the write path, the smallest fix would be an early return inside the present loop. That would leave the rest as it is: a list of Edit records with -1 for "not in the file", a parallel keyBytes list, a removeIf, an appended insertion, a sort and a second loop that builds the result. The visitor already meets the values in file order, so the output can be built during the walk, and most of that bookkeeping is no longer needed.

So I keep one list of entries that are still pending, each with its name for comparison and its key and value bytes. When a line matches a pending entry, the text up to the value is appended to out, the new value follows, pos moves to the end of the line and the entry leaves the list. The visitor then returns whether anything is still pending. Returning false is how it already stops at the header that follows the section.

Whatever remains pending after the walk is new. insertAt starts at text.size(), which is the right place when the section does not exist, and it moves to line.next for the section's header and for each key or bare line after it. The text up to insertAt is copied, a line ending is added if out is not empty and does not end with one, the header is written if the section is missing, and the remaining entries follow in their given order. Only this branch needs the file's line ending, so the "\r\n" search moves into it.

Take the text "[S]\na=1\nb=2\n" and a write of 9 to a. Today the visitor records a replacement of byte 6, then decodes b as well, reaches the end, searches for "\r\n" and finally builds "[S]\na=9\nb=2\n". With the new lines, out holds "[S]\na=9" and pos is 7 as soon as the line of a has been handled. Nothing is pending, so the walk stops there, and "\nb=2\n" is appended unchanged. The result is identical, and b is never looked at.

A second input shows a weak spot of the sort. For "[S]\nk=" with k set to 1 and a new key j set to 2, the replacement of k begins at 6, and the insertion of j also begins at 6, because the last line is unended and its value is empty. The comparator treats the two as equal, and std::sort does not promise to keep equal elements in order, so the right result rests on the library's behaviour. With the new lines, "1" is appended during the walk and the line ending and "j=2\n" come after it, which always gives "[S]\nk=1\nj=2\n".

The rules around entries must survive the move into a helper. A key given twice keeps its first position and spelling and takes the later value, and validation still runs after that merge, so a bad value that a later one replaces does not cause a refusal. A second line with the same key in the section is left alone, because its entry is no longer pending, just as the check on begin skips it now. settings.cpp asks IsWritable before it appends an entry, and the conditions for refusal do not change.

Removing an entry from the pending list shifts the ones behind it, which is cheap for the few keys written at a time, and it means that later lines are compared with fewer names. The reserved size becomes an upper bound that counts every entry as if it were new, plus six bytes for the brackets and for two line endings of at most two bytes each. A replaced value can leave a little of that unused, which seems a fair price for one allocation made before the walk.

Tests should pin the output byte for byte, since the aim is that nothing differs. I want a replacement followed by further keys and sections, a mix of replaced and new keys, an unended last line with an empty value, a missing section in an empty and in an unended text, and a repeated key in both the entries and the file. For the comparison, I want ASCII names in different case, a name with an accented letter, and a key holding an invalid byte, each both read and written. The existing parametrised test, which writes a value and reads it back trimmed, already covers the round trip.

@@ -63,9 +63,25 @@
   }
 }
 
-bool SameName(QByteArrayView bytes, const QString& name) {
-  return Platform::DecodeName(bytes).compare(name, Qt::CaseInsensitive) == 0;
-}
+// A section name or key of the file, compared without regard to case. ASCII decodes to itself, so such a name
+// is compared where it lies; any other is decoded, once for all the names it is compared with.
+class NameInText {
+ public:
+  explicit NameInText(QByteArrayView bytes) : bytes_(bytes) {
+    ascii_ = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii_) decoded_ = Platform::DecodeName(bytes);
+  }
+
+  bool is(const QString& name) const {
+    if (ascii_) return name.compare(QLatin1String(bytes_.data(), bytes_.size()), Qt::CaseInsensitive) == 0;
+    return name.compare(decoded_, Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  QByteArrayView bytes_;
+  bool ascii_ = false;
+  QString decoded_;  // only when not ASCII
+};
 
 QByteArrayView Unquote(QByteArrayView value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -91,59 +107,15 @@
   return FitsOnOneLine(value) ? Platform::EncodeName(value) : std::nullopt;
 }
 
-}  // namespace
-
-ProfileReader::ProfileReader(const QString& section, const QStringList& keys)
-    : section_(section), keys_(keys), values_(keys.size()), missing_(keys.size()) {}
-
-void ProfileReader::addLine(QByteArrayView line) {
-  if (firstLine_) {
-    firstLine_ = false;
-    if (line.startsWith(ByteOrderMark)) line = line.sliced(ByteOrderMark.size());
-  }
-  if (finished()) return;
-  const ParsedLine parsed = ParseLine(line);
-  if (parsed.kind == LineKind::Section) {
-    // The first section of that name is the one used.
-    if (inSection_)
-      passedSection_ = true;
-    else
-      inSection_ = SameName(parsed.name, section_);
-    return;
-  }
-  if (parsed.kind != LineKind::Key || !inSection_) return;
-  const QString name = Platform::DecodeName(parsed.name);
-  for (qsizetype i = 0; i < keys_.size(); ++i) {
-    if (values_[i] || name.compare(keys_[i], Qt::CaseInsensitive) != 0) continue;
-    values_[i] = Platform::DecodeName(Unquote(line.sliced(parsed.valueBegin).trimmed()));
-    --missing_;
-  }
-}
-
-QList<std::optional<QString>> ProfileValues(QByteArrayView text, const QString& section, const QStringList& keys) {
-  ProfileReader reader(section, keys);
-  ForEachLine(text, 0, [&](const Line& line) {
-    reader.addLine(text.sliced(line.begin, line.end - line.begin));
-    return !reader.finished();
-  });
-  return reader.values();
-}
-
-std::optional<QString> ProfileValue(QByteArrayView text, const QString& section, const QString& key) {
-  return ProfileValues(text, section, {key}).front();
-}
-
-std::optional<QByteArray> WithProfileValues(QByteArrayView text, const QString& section,
-                                            const QList<ProfileEntry>& entries) {
-  const std::optional<QByteArray> sectionBytes = NameBytes(section);
-  if (!sectionBytes || section.contains(u']')) return std::nullopt;
-  struct Edit {
-    qsizetype begin = -1;  // -1: the key is not in the file yet
-    qsizetype end = -1;
-    QByteArray bytes;
-  };
-  QList<Edit> edits;
-  QList<QByteArray> keyBytes;
+// An entry not yet in the new text, with the bytes the file will hold.
+struct PendingEntry {
+  QString name;  // the key, as compared with those of the file
+  QByteArray key;
+  QByteArray value;
+};
+
+// Each key once, in the order given. Nothing when a key or a value cannot be written.
+std::optional<QList<PendingEntry>> PendingEntries(const QList<ProfileEntry>& entries) {
   QList<ProfileEntry> unique;
   for (const ProfileEntry& entry : entries) {
     // A key given twice: the later value wins, as it would written one after the other.
@@ -155,63 +127,106 @@
     else
       unique.append(entry);
   }
+  QList<PendingEntry> pending;
   for (const ProfileEntry& entry : unique) {
     const std::optional<QByteArray> key = NameBytes(entry.key);
     const std::optional<QByteArray> value = ValueBytes(entry.value);
     if (!key || !value || key->contains('=') || key->startsWith(';') || key->startsWith('[')) return std::nullopt;
-    keyBytes.append(*key);
-    edits.append({-1, -1, *value});
-  }
-
-  // Where each key's value is, and where a new key would go: after the section's last key or bare line.
+    pending.append({entry.key, *key, *value});
+  }
+  return pending;
+}
+
+}  // namespace
+
+ProfileReader::ProfileReader(const QString& section, const QStringList& keys)
+    : section_(section), keys_(keys), values_(keys.size()), missing_(keys.size()) {}
+
+void ProfileReader::addLine(QByteArrayView line) {
+  if (firstLine_) {
+    firstLine_ = false;
+    if (line.startsWith(ByteOrderMark)) line = line.sliced(ByteOrderMark.size());
+  }
+  if (finished()) return;
+  const ParsedLine parsed = ParseLine(line);
+  if (parsed.kind == LineKind::Section) {
+    // The first section of that name is the one used.
+    if (inSection_)
+      passedSection_ = true;
+    else
+      inSection_ = NameInText(parsed.name).is(section_);
+    return;
+  }
+  if (parsed.kind != LineKind::Key || !inSection_) return;
+  const NameInText name(parsed.name);
+  for (qsizetype i = 0; i < keys_.size(); ++i) {
+    if (values_[i] || !name.is(keys_[i])) continue;
+    values_[i] = Platform::DecodeName(Unquote(line.sliced(parsed.valueBegin).trimmed()));
+    --missing_;
+  }
+}
+
+QList<std::optional<QString>> ProfileValues(QByteArrayView text, const QString& section, const QStringList& keys) {
+  ProfileReader reader(section, keys);
+  ForEachLine(text, 0, [&](const Line& line) {
+    reader.addLine(text.sliced(line.begin, line.end - line.begin));
+    return !reader.finished();
+  });
+  return reader.values();
+}
+
+std::optional<QString> ProfileValue(QByteArrayView text, const QString& section, const QString& key) {
+  return ProfileValues(text, section, {key}).front();
+}
+
+std::optional<QByteArray> WithProfileValues(QByteArrayView text, const QString& section,
+                                            const QList<ProfileEntry>& entries) {
+  const std::optional<QByteArray> sectionBytes = NameBytes(section);
+  if (!sectionBytes || section.contains(u']')) return std::nullopt;
+  std::optional<QList<PendingEntry>> pending = PendingEntries(entries);
+  if (!pending) return std::nullopt;
+
+  qsizetype size = text.size() + sectionBytes->size() + 6;  // the brackets, a line ending before and after
+  for (const PendingEntry& e : *pending) size += e.key.size() + e.value.size() + 3;  // '=' and a line ending
+  QByteArray out;
+  out.reserve(size);
+
+  // The text is copied with each value found replaced on the way, up to the last one wanted. A key still pending
+  // after that is new: it goes after the section's last key or bare line, or at the end with a new section.
+  qsizetype pos = 0;  // what comes before it is in out
   bool haveSection = false;
-  qsizetype insertAt = -1;
-  bool lastLineUnended = false;
+  qsizetype insertAt = text.size();
   ForEachLine(text, text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0, [&](const Line& line) {
     const QByteArrayView lineText = text.sliced(line.begin, line.end - line.begin);
     const ParsedLine parsed = ParseLine(lineText);
     if (parsed.kind == LineKind::Section) {
       if (haveSection) return false;
-      haveSection = SameName(parsed.name, section);
+      haveSection = NameInText(parsed.name).is(section);
       if (!haveSection) return true;
     } else if (parsed.kind == LineKind::Other || !haveSection) {
       return true;
     }
     insertAt = line.next;
-    lastLineUnended = line.next == line.end;
     if (parsed.kind != LineKind::Key) return true;
-    const QString name = Platform::DecodeName(parsed.name);
-    for (qsizetype i = 0; i < unique.size(); ++i) {
-      if (edits[i].begin >= 0 || name.compare(unique[i].key, Qt::CaseInsensitive) != 0) continue;
-      edits[i].begin = line.begin + parsed.valueBegin;
-      edits[i].end = line.end;
-    }
-    return true;
+    const NameInText name(parsed.name);
+    const auto found = std::find_if(pending->begin(), pending->end(),
+                                    [&](const PendingEntry& e) { return name.is(e.name); });
+    if (found == pending->end()) return true;
+    out.append(text.sliced(pos, line.begin + parsed.valueBegin - pos)).append(found->value);
+    pos = line.end;
+    pending->erase(found);
+    return !pending->isEmpty();
   });
 
-  const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-  QByteArray added;
-  for (qsizetype i = 0; i < edits.size(); ++i)
-    if (edits[i].begin < 0) added += keyBytes[i] + '=' + edits[i].bytes + eol;
-  edits.removeIf([](const Edit& e) { return e.begin < 0; });
-  if (haveSection && !added.isEmpty())
-    edits.append({insertAt, insertAt, (lastLineUnended ? eol : QByteArray()) + added});
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-
-  qsizetype size = text.size() + sectionBytes->size() + added.size() + 8;
-  for (const Edit& e : edits) size += e.bytes.size();
-  QByteArray out;
-  out.reserve(size);
-  qsizetype pos = 0;
-  for (const Edit& e : edits) {
-    out.append(text.sliced(pos, e.begin - pos)).append(e.bytes);
-    pos = e.end;
+  if (!pending->isEmpty()) {
+    out.append(text.sliced(pos, insertAt - pos));
+    pos = insertAt;
+    const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
+    if (!haveSection) out += '[' + *sectionBytes + ']' + eol;
+    for (const PendingEntry& e : *pending) out += e.key + '=' + e.value + eol;
   }
   out.append(text.sliced(pos));
-  if (!haveSection && !added.isEmpty()) {
-    if (!text.isEmpty() && !text.endsWith('\n')) out += eol;
-    out += '[' + *sectionBytes + ']' + eol + added;
-  }
   return out;
 }
 
